The drawing tests barely check raster operations. The monochrome line test tries two of the sixteen SetROP2 modes, and always with a white pen on white. The window DC test only checks that drawing twice in not-xor restores the frame, which would also pass if the mode were ignored. I want all sixteen modes checked against the pixel values they define: for pen and brush on a colour surface, for lines on a monochrome one, and for flood fill through a window DC. Window DC figures should also match a whole surface under modes other than copy. Existing checks must stay.

The drawing code promises that a pen or brush pixel P meets the surface pixel D according to the DC's ROP2, and the header gives a formula for each of the sixteen modes. Tools depend on this for rubber-band outlines and similar effects. The present tests touch the promise in only two places, and both are weaker than they look.

The first is the monochrome line test. Its pen colour comes down to white, and the line is drawn on a white row, first in R2_NOTXORPEN and then in R2_XORPEN. The not-xor pass leaves the row white, so the xor pass also starts from P = 1 and D = 1. Only one of the four input combinations is ever exercised. A raster that handled R2_XORPEN as R2_BLACK would pass, because both give 0 for that input, and one that handled R2_NOTXORPEN as R2_MERGEPEN would pass as well.

The second is the window DC test. It draws a figure in the default mode, switches the window DC to R2_NOTXORPEN, draws the same figure twice and expects the frame it had before. If SetROP2 had no effect on a window DC, the figure would be copied twice over an identical copy of itself and the frame would still be unchanged. The check is right about reversibility, but it cannot tell not-xor from no mode at all.

What is missing is an expected value that does not come from the raster itself. I want a small helper that takes the mode, the pen colour and the colour underneath, and returns the combined colour. A switch with sixteen formulas would do, but it would repeat the header's table line by line. The mode numbers already carry the answer: the mode minus one is a four-bit truth table, whose bits 0 to 3 say whether the result is set for P and D equal to 00, 01, 10 and 11.

I check that encoding against a few modes before relying on it. R2_COPYPEN is 13, so the table is 12, which selects both terms containing P and gives P. R2_NOP is 11, so the table is 10, which selects both terms containing D and gives D. R2_NOT is 6, so the table is 5, which selects both terms containing ~D. R2_XORPEN is 7, so the table is 6, which selects the two terms where P and D differ.

Inverting a 32-bit COLORREF also sets its top byte, which is not part of a colour. The helper therefore masks the result with kWhite, which is 0xFFFFFF. The same mask makes it usable for monochrome surfaces: when both inputs are kBlack or kWhite, every mode yields exactly one of those two values, so a one-bit raster needs no second helper.

For colour I want a test with absolute values. A one-pixel red pen and a blue brush draw Rectangle(2, 1, 10, 7) on a 12 by 9 surface filled with kKey. The outline then covers columns 2 and 9 and rows 1 and 6, the brush covers the inside, and everything else must stay kKey. Checking every pixel of the surface pins down both the mode and the promise that the pen and brush areas do not overlap.

As an example, kRed is 0x0000FF and kKey is 0x0B4313 as COLORREF values. Under R2_XORPEN the outline must read 0x0B43EC, and the inside, where the brush is 0xFF0000, must read 0xF44313. Under R2_MASKPEN the same two areas must read 0x000013 and 0x0B0000. kKey has set and clear bits in each channel, and both drawing colours have full and empty channels, so all four combinations of P and D occur in every picture.

The monochrome test keeps its two existing checks and then goes through both pen bits, both grounds and all sixteen modes. The white pen keeps the colour RGB(100, 100, 200). For the black one I take RGB(100, 100, 100), whose channel sum of 300 is below the 382 that the existing comment uses as the threshold. With a white pen on a black ground, R2_XORPEN must now give white where R2_BLACK gives black, so the confusion described above is caught. The row below the line must keep the ground colour.

In the window DC test I draw each figure in two passes, first with R2_COPYPEN and then with the mode 1 + round % 16. Both surfaces are filled with kKey again before each pass and compared pixel by pixel with the same clip and origin rules as today. Sixteen consecutive rounds visit every mode. Round 12 simply repeats the copy, which is harmless. Running all sixteen modes in every round would multiply a pixel loop that is already the bulk of the test, for little extra information.

The not-xor check stays after those passes. It now starts from the frame left by the second pass, and it is still valid because not-xor drawn twice restores any contents. It also becomes stricter. In a round that ends with R2_NOP, the frame is still plain kKey, so a window DC that ignored not-xor would leave the red figure there whenever part of it falls inside the clip.

The order of filling and setting the mode needs care. Fill goes through FillRect, and whether FillRect ignores the DC's ROP2 still has to be checked, so I do not want these tests to depend on it. On the memory DCs whose mode changes, each fill happens while the mode is R2_COPYPEN. The window cases fill the frame through its own DC, whose mode these lines never change.

Flood fill also promises to paint with the brush and the ROP2, yet its closing checks only repaint red on red and try the null brush. I select the red brush again and fill a kKey area from (8, 2) once per mode. The pixel at (19, 9), the far corner of the clip, must hold the combined colour, for example 0xF4BC13 for R2_NOTXORPEN, while (20, 9) just outside the clip must remain kKey. R2_NOP should still succeed, since the header does not make the raster operation a reason to fail.

I leave out mode numbers outside 1 to 16 and the return value of SetROP2, because the header promises nothing about either. The failure messages carry the mode, and in the window test the round as well, so a failing case can be identified directly. Blue now appears in two tests, so it gets a named constant next to kRed, and the opening comment should mention the raster operations among the subjects covered.

@@ -1,6 +1,6 @@
 // Drawing primitives beyond the oracle pictures: pen creation rules, clipping against a
-// window DC's origin and clip, not-xor reversibility, flood fill limits and calls far
-// outside any surface.
+// window DC's origin and clip, the sixteen raster operations, not-xor reversibility,
+// flood fill limits and calls far outside any surface.
 #include "platform/gdi_draw.h"
 
 #include <climits>
@@ -16,7 +16,20 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kKey = RGB(0x13, 0x43, 0x0B);
+
+// What a pen or brush pixel leaves on the pixel under it. A mode less one is the truth
+// table of its operation: bits 0 to 3 answer for (pen, under) = 00, 01, 10 and 11.
+COLORREF Combine(int rop, COLORREF pen, COLORREF under) {
+  const int table = rop - 1;
+  COLORREF out = 0;
+  if (table & 1) out |= ~pen & ~under;
+  if (table & 2) out |= ~pen & under;
+  if (table & 4) out |= pen & ~under;
+  if (table & 8) out |= pen & under;
+  return out & kWhite;
+}
 
 HPEN Pen(DWORD style, DWORD width, COLORREF color = kRed) {
   const LOGBRUSH solid{BS_SOLID, color, 0};
@@ -82,6 +95,52 @@
   EXPECT_EQ(mono.Row(1, 8), std::vector<COLORREF>(8, kBlack));
   SelectObject(mono.dc(), old);
   DeleteObject(dark);
+
+  // Every operation, for both bits a pen can come down to and both it can meet.
+  for (COLORREF bit : {kWhite, kBlack}) {
+    HPEN pen = CreatePen(PS_SOLID, 1, bit == kWhite ? RGB(100, 100, 200) : RGB(100, 100, 100));
+    old = SelectObject(mono.dc(), pen);
+    for (COLORREF ground : {kWhite, kBlack}) {
+      for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SetROP2(mono.dc(), R2_COPYPEN);
+        mono.Fill(ground);
+        SetROP2(mono.dc(), rop);
+        MoveToEx(mono.dc(), 0, 1, nullptr);
+        LineTo(mono.dc(), 8, 1);
+        EXPECT_EQ(mono.Row(1, 8), std::vector<COLORREF>(8, Combine(rop, bit, ground)))
+            << "rop " << rop << " pen " << bit << " on " << ground;
+        EXPECT_EQ(mono.Row(2, 8), std::vector<COLORREF>(8, ground)) << "rop " << rop;
+      }
+    }
+    SelectObject(mono.dc(), old);
+    DeleteObject(pen);
+  }
+}
+
+TEST(GdiDraw, EveryRasterOperationCombinesPenAndBrushWithTheSurface) {
+  MemSurface s(12, 9);
+  HPEN pen = Pen(PS_COSMETIC, 1);
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  HGDIOBJ oldPen = SelectObject(s.dc(), pen);
+  HGDIOBJ oldBrush = SelectObject(s.dc(), brush);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    SetROP2(s.dc(), R2_COPYPEN);
+    s.Fill(kKey);
+    SetROP2(s.dc(), rop);
+    EXPECT_TRUE(Rectangle(s.dc(), 2, 1, 10, 7)) << rop;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inBox = x >= 2 && x < 10 && y >= 1 && y < 7;
+        const bool outline = x == 2 || x == 9 || y == 1 || y == 6;
+        const COLORREF expected = inBox ? Combine(rop, outline ? kRed : kBlue, kKey) : kKey;
+        EXPECT_EQ(GetPixel(s.dc(), x, y), expected) << "rop " << rop << " at " << x << "," << y;
+      }
+    }
+  }
+  SelectObject(s.dc(), oldPen);
+  SelectObject(s.dc(), oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 // A window DC draws at its origin and only inside its clip: every figure drawn through
@@ -102,7 +161,7 @@
                       coordinate(), coordinate(), coordinate(), coordinate()};
     auto draw = [&](HDC dc) {
       HPEN pen = Pen(style, (style & PS_TYPE_MASK) == PS_GEOMETRIC ? width : 1);
-      HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+      HBRUSH brush = CreateSolidBrush(kBlue);
       HGDIOBJ oldPen = SelectObject(dc, pen);
       HGDIOBJ oldBrush = SelectObject(dc, brush);
       const POINT curve[4] = {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
@@ -131,19 +190,24 @@
       DeleteObject(brush);
     };
     MemSurface whole(kSize, kSize);
-    whole.Fill(kKey);
-    draw(whole.dc());
-
     MemSurface frame(kSize + 20, kSize + 20);
-    frame.Fill(kKey);
     HDC window = platform::CreateWindowDC(frame.bitmap(), kOriginX, kOriginY, clip);
     ASSERT_NE(window, nullptr);
-    draw(window);
-    for (int y = 0; y < kSize + 20; ++y) {
-      for (int x = 0; x < kSize + 20; ++x) {
-        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        const COLORREF expected = inside ? GetPixel(whole.dc(), x - kOriginX, y - kOriginY) : kKey;
-        ASSERT_EQ(GetPixel(frame.dc(), x, y), expected) << "round " << round << " at " << x << "," << y;
+    // First as a plain copy, then by the sixteen operations in turn, each on a fresh ground.
+    for (int rop : {R2_COPYPEN, 1 + round % 16}) {
+      whole.Fill(kKey);
+      frame.Fill(kKey);
+      SetROP2(whole.dc(), rop);
+      SetROP2(window, rop);
+      draw(whole.dc());
+      draw(window);
+      for (int y = 0; y < kSize + 20; ++y) {
+        for (int x = 0; x < kSize + 20; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          const COLORREF expected = inside ? GetPixel(whole.dc(), x - kOriginX, y - kOriginY) : kKey;
+          ASSERT_EQ(GetPixel(frame.dc(), x, y), expected)
+              << "round " << round << " rop " << rop << " at " << x << "," << y;
+        }
       }
     }
     SetROP2(window, R2_NOTXORPEN);
@@ -223,6 +287,15 @@
   SelectObject(window, GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(ExtFloodFill(window, 8, 2, kRed, FLOODFILLSURFACE));
   EXPECT_EQ(GetPixel(frame.dc(), 8, 2), kRed);
+  // The brush meets the area by the DC's raster operation, up to the clip's far corner.
+  SelectObject(window, red);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    frame.Fill(kKey);
+    SetROP2(window, rop);
+    EXPECT_TRUE(ExtFloodFill(window, 8, 2, kKey, FLOODFILLSURFACE)) << rop;
+    EXPECT_EQ(GetPixel(frame.dc(), 19, 9), Combine(rop, kRed, kKey)) << rop;
+    EXPECT_EQ(GetPixel(frame.dc(), 20, 9), kKey) << rop;
+  }
   SelectObject(window, old);
   DeleteObject(red);
   DeleteDC(window);
